`MeasureSettings::copies` asks for each test to be measured again with several copies running at once, and `korvanti-cli` already hands `MeasureRun` something to do that with. `MeasureRun` takes no such argument today, so the setting has no effect and no copies' score is recorded. When more than one copy is asked for, each round should follow a test's single measurement with one of the copies, with progress told. Scores and failure reasons should be kept per test, and the copies' median and scaling should be available from the results. A copies' measurement that reports failure must not cost the test its single scores. Runs without copies must give the same results as now.

The definition of `MeasureRun` here takes settings, tests and progress, and stores only `settings_` and `progress_`. The inner loop of the rounds calls `run(m.loops)` once per test and pushes the result to `scores`. Nothing in that loop looks at `settings_.copies`. A run with `copies` set to 4 therefore does the same work as a run with `copies` left at 0.

The rest of the program already expects more. The CLI passes a `CopiesMeasure` as the fourth argument of `MeasureRun`, and the class declares that parameter with a null default. A definition with three parameters does not match that declaration. The class also declares private `MeasureCopies` and `MeasureOnce`, and `TestMeasurement` has `copiesScores`, `copiesErrors`, `CopiesMedian` and `Scaling`. So the interface is settled, and what I need to supply is the behaviour behind it.

The first decision is where the copies' measurement belongs. A separate pass after all the rounds would be simpler to bolt on, but it would compare single scores from one stretch of time with copies' scores from another. The scaling is a ratio of the two, so a slow spell of the machine during either pass would distort it. I therefore measure the copies directly after the single measurement of the same test in the same round. A slow spell then has a good chance of touching both halves of the ratio.

That makes one turn of a test consist of two measurements, and `MeasureOnce` is the natural place for it. It tells the progress, runs the single measurement, calls `MeasureCopies`, and returns false on `std::bad_alloc`. The loop in `MeasureRun` then only has to react to that false by setting `usable = i` and breaking, exactly as its catch block does now. The comment about lowering `usable` inside a round remains correct, because the same two statements still follow it.

`MeasureCopies` returns at once when `copies_` is null or `settings_.copies` is 1 or less. A single copy running alone is what the ordinary measurement already is, so measuring it twice would only cost time. With 2 or more, it tells `MeasuringCopies` when there is a progress object, and then asks the `CopiesMeasure` for a score with the same `m.loops` as the single measurement. Using that loop count matters, because it already has the factor applied, so both sides of the ratio do the same work per copy.

There are two kinds of failure, and I treat them differently. When the `CopiesMeasure` returns false, its `Error()` text goes to `copiesErrors` and no score is stored, while the single score pushed just before stays and the run goes on. When `std::bad_alloc` escapes from the copies, it is caught in `MeasureOnce` like one from the test itself, and the run is cut off at that test. Recording it as an ordinary copies' failure would be the alternative, but a process that is out of memory is a poor place to go on measuring, and the existing rule for memory is to stop.

The copies' scores are `uint64_t`, which affects the median. The present `Median` averages the two middle values by adding them in 64 bits, which is safe for 32-bit scores only. For 64-bit middle values of 2^63 and 2^63 + 2, the sum wraps to 2 and the average comes out as 1. Taking the lower value plus half the difference gives 2^63 + 1 and cannot overflow, because the values are sorted first.

I prefer one template, `MedianOf`, to a second copy of the sorting code, so that both medians round in the same way. For 32-bit scores the result does not change: the scores 10, 20, 30 and 40 give (20 + 30) / 2 = 25 under the present lines, and 20 + (30 - 20) / 2 = 25 under the new ones. Odd differences round down in both forms, so 10 and 13 give 11 either way. `CopiesMedian` checks for an empty vector first and returns 0, because a run without copies, or one whose copies failed in every round, has no scores to sort.

`Scaling` divides `CopiesMedian()` by `Median()` and rounds to two decimals, as its declaration promises, which is what `<cmath>` is needed for. It guards against a zero median in the same way as `SpreadPercent` does. A copies' median of 0 needs no check of its own, since 0 divided by a nonzero median is already 0.

As an example, take three rounds with 4 copies, single scores of 100, 110 and 90, and copies' scores of 380, 400 and 390. The present lines store the three single scores with a median of 100, and `copiesScores` stays empty. The new lines store the same three single scores and also give a `CopiesMedian()` of 390 and a `Scaling()` of 3.9. If the copies fail in the second round instead, `copiesScores` holds 380 and 390, the median is 385, the scaling is 3.85, and `copiesErrors` has one entry.

State from an earlier run must not leak into the next one. `copies_` is assigned on every call, so a later call that leaves out the argument resets it to null, and `measurements_.clear()` already discards the old scores together with their copies' scores. The returned medians are still those of the single measurements, so callers that store them get what they get today.

A test should use a fake `CopiesMeasure` and pin down the order of calls: single, then copies, for each test within a round. It should also check that `copies` at 0 or 1 never calls the fake, that a false return keeps the single scores and records the reason, and that a `std::bad_alloc` from the fake ends the list at that test. Two further checks on `TestMeasurement` alone would cover the median of large 64-bit values and a scaling of 0 when there are no copies' scores.

@@ -1,13 +1,16 @@
 /*
  * Measures each scheduled test repeatedly and keeps its scores. MeasureRun first finds a loop
  * factor for each test with FindFactor, then runs every test once per round for the repeat count,
- * and returns each test's median. Settings and progress are kept in members for the run, and
- * measurements_ holds the results afterwards. Running out of memory cuts the run off at that test.
+ * and returns each test's median. When several copies are asked for, each of those measurements is
+ * followed by one with that many copies at once, whose scores are kept apart. Settings, progress
+ * and the copies' measurer are kept in members for the run, and measurements_ holds the results
+ * afterwards. Running out of memory cuts the run off at that test.
  */
 #include "repeated_measure.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <new>
 
 namespace korvanti {
@@ -16,16 +19,28 @@
 
 uint32_t TestMeasurement::Max() const { return *std::max_element(scores.begin(), scores.end()); }
 
-// For an even count, the two middle values are averaged in 64 bits so their sum cannot overflow:
-// scores 10, 20, 30, 40 give (20 + 30) / 2 = 25.
-uint32_t TestMeasurement::Median() const {
-    std::vector<uint32_t> sorted(scores);
+namespace {
+
+// The median of at least one score. For an even count, half the difference of the two middle
+// values is added to the lower one, since the sum of two 64-bit scores could overflow:
+// scores 10, 20, 30, 40 give 20 + (30 - 20) / 2 = 25.
+template <typename Score>
+Score MedianOf(std::vector<Score> sorted) {
     std::sort(sorted.begin(), sorted.end());
     const size_t middle = sorted.size() / 2;
     if (sorted.size() % 2 == 1) {
         return sorted[middle];
     }
-    return static_cast<uint32_t>((uint64_t{sorted[middle - 1]} + sorted[middle]) / 2);
+    const Score low = sorted[middle - 1];
+    return low + (sorted[middle] - low) / 2;
+}
+
+}  // namespace
+
+uint32_t TestMeasurement::Median() const { return MedianOf(scores); }
+
+uint64_t TestMeasurement::CopiesMedian() const {
+    return copiesScores.empty() ? 0 : MedianOf(copiesScores);
 }
 
 double TestMeasurement::SpreadPercent() const {
@@ -33,6 +48,13 @@
     // A zero median gives 0 instead of a division by zero. Min 90, max 110 and median 100 give 20
     // %.
     return median == 0 ? 0.0 : 100.0 * (Max() - Min()) / median;
+}
+
+double TestMeasurement::Scaling() const {
+    const uint32_t median = Median();
+    // Two decimals: a copies' median of 1156 over a median of 300 gives 3.85. Without copies'
+    // scores CopiesMedian is 0, and so is the scaling.
+    return median == 0 ? 0.0 : std::round(100.0 * CopiesMedian() / median) / 100.0;
 }
 
 double SteadySeconds() {
@@ -65,11 +87,46 @@
     }
 }
 
+void RepeatedMeasure::MeasureCopies(const TestRow& row, TestMeasurement& m, int round, int count) {
+    // A single copy is what the measurement before this one already was.
+    if (copies_ == nullptr || settings_.copies <= 1) {
+        return;
+    }
+    if (progress_ != nullptr) {
+        progress_->MeasuringCopies(m.code, settings_.copies, round, count);
+    }
+    uint64_t score = 0;
+    if (copies_->MeasureCopies(row, m.loops, settings_.copies, score)) {
+        m.copiesScores.push_back(score);
+    } else {
+        // The test keeps its single scores; only the reason is recorded here.
+        m.copiesErrors.push_back(copies_->Error());
+    }
+}
+
+bool RepeatedMeasure::MeasureOnce(const ScheduledTest& test, TestMeasurement& m, int round,
+                                  int count) {
+    if (progress_ != nullptr) {
+        progress_->Measuring(m.code, round, count);
+    }
+    try {
+        m.scores.push_back(test.row->run(m.loops));
+        // The copies follow at once, so that a slow spell of the machine tends to fall on both
+        // sides of the scaling.
+        MeasureCopies(*test.row, m, round, count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 std::vector<uint32_t> RepeatedMeasure::MeasureRun(const MeasureSettings& settings,
                                                   const std::vector<ScheduledTest>& tests,
-                                                  MeasureProgress* progress) {
+                                                  MeasureProgress* progress,
+                                                  CopiesMeasure* copies) {
     settings_ = settings;
     progress_ = progress;
+    copies_ = copies;
     started_ = true;
     measurements_.clear();
     // Tests from the first that ran out of memory on are not measured: the
@@ -92,13 +149,7 @@
     const int count = std::max(1, settings_.repeat);
     for (int round = 1; round <= count; ++round) {
         for (size_t i = 0; i < usable; ++i) {
-            TestMeasurement& m = measurements_[i];
-            if (progress_ != nullptr) {
-                progress_->Measuring(m.code, round, count);
-            }
-            try {
-                m.scores.push_back(tests[i].row->run(m.loops));
-            } catch (const std::bad_alloc&) {
+            if (!MeasureOnce(tests[i], measurements_[i], round, count)) {
                 // Lowering usable inside a round means later rounds measure only the tests before
                 // this one. The resize below then drops this test and all after it.
                 usable = i;
